StaticInformation::ApplyUiScale, which applies the stored interface scale at the start of a run, has no test, so a player's chosen size could stop reaching the canvases unnoticed. Cover valid and unrecognised stored values, and make sure tests leave the canvas scale at its authored size.

The lines at the end of the scale test check the factor in engine::CanvasScaler::uiScale after a value has been chosen. A new run takes another route: nobody chooses anything, and StaticInformation::ApplyUiScale has to carry the stored percentage to the scaler. If that call used the percentage as it stands, or did nothing, the checks on chosen values would probably still pass while the player's setting was lost at every start.

I want a separate test that stores a percentage with Preload, calls ApplyUiScale and reads the factor back. Calling SetUiScale first would be shorter, but it applies the scale itself, so the check could pass without ApplyUiScale doing any work. For the same reason I set uiScale to 0.5 just before the call. No step gives that factor, because the smallest step is 75, so a leftover value cannot pass for a right answer.

Three stored values are enough. 75 must give 0.75 and 150 must give 1.5, which covers both directions from the authored size. 133 is none of the steps, and StaticInformation documents that such a value reads as 100, so the factor must be 1.0. With 0.5 in place beforehand, even that case proves that the call wrote something. I infer from this contract that ApplyUiScale goes through the same reading rule and does not use the raw stored number.

The cleanup has to change too. At present the scale test puts uiScale back to 1.0 in its own last statement, while TearDown resets only AppServices, the preferences, StaticInformation and SceneManager. A second test that changes the scale would need its own copy of that statement: after the 133 case the factor should be 1.0 anyway, but a failure could leave 0.5 or 1.33 behind. Resetting uiScale in TearDown covers both tests, including the 2.0 that the chosen values leave, and it also runs when a test stops early.

@@ -22,9 +22,10 @@
 
 class StaticInformationTest : public progress_test::PrefsFixture {
 protected:
-    // Platform, frame rate and quality are static engine state, so they are put back here before
-    // the base fixture cleans up the preferences.
+    // Platform, frame rate, quality and the canvas scale are static engine state, so they are put
+    // back here before the base fixture cleans up the preferences.
     void TearDown() override {
+        engine::CanvasScaler::uiScale = 1.0f;
         engine::AppServices::Reset();
         PrefsFixture::TearDown();
     }
@@ -173,9 +174,21 @@
         // The scaler takes a factor and not a percentage: step 125 becomes 1.25.
         EXPECT_FLOAT_EQ(engine::CanvasScaler::uiScale, c.step / 100.0f) << c.chosen;
     }
-    // The scale is static and the last case left it at 2.0, which would otherwise carry over into
-    // later tests.
-    engine::CanvasScaler::uiScale = 1.0f;
+}
+
+// The start of a run: the stored scale reaches the canvases without being chosen again.
+TEST_F(StaticInformationTest, ApplyUiScaleTakesTheStoredScale) {
+    const struct {
+        int32_t stored;
+        float factor;
+    } cases[] = {{75, 0.75f}, {150, 1.5f}, {133, 1.0f}};
+    for (const auto& c : cases) {
+        Preload([&](engine::PrefsFile& f) { f.SetInt("UiScale", c.stored); });
+        // No step gives 0.5, so the expected factor has to come from ApplyUiScale.
+        engine::CanvasScaler::uiScale = 0.5f;
+        StaticInformation::ApplyUiScale();
+        EXPECT_FLOAT_EQ(engine::CanvasScaler::uiScale, c.factor) << c.stored;
+    }
 }
 
 TEST_F(StaticInformationTest, PlatformFlagFollowsTheRunningPlatform) {
